The Wayland close test gives the program a fixed 30 seconds from its start to its end. On a slow machine, under emulation or with a sanitizer build, a program that would still end properly is killed at that point and the test fails. Whoever runs the test should be able to set this time in seconds through the environment, up to a few minutes, with 30 seconds remaining when nothing is set. A value that makes no sense should fail the test clearly instead of being quietly replaced. The failure for a program that is still running should say how long it was given.

The test starts the program, waits for it to be running, and then calls waitForFinished with a literal 30'000. That single wait covers everything from the program's start to its end: opening the window, receiving the close request and leaving. If the wait runs out, ended is false, the program is killed, and the final check says that it was still running after the close request.

A hang and a slow run therefore look the same. With Attempts at 1 there is no second try, which is right for a program that hangs, but it means that the 30 seconds alone decide the result. A sanitizer build or an emulated machine can plausibly need longer just to open the window. The person running the test then has no choice but to change the source, and the failure text does not even say that a limit was involved.

I want the limit to come from the environment, because this test already takes its inputs that way: WAVE_PROGRAM names the program and WAVE_WESTON_LOG names the log. A variable called WAVE_END_SECONDS fits beside them, and the opening comment is the place to document it. A command-line argument would be awkward, since QTEST_GUILESS_MAIN hands the arguments to QtTest, which has its own options. Raising the literal for everyone is no better, because a real hang would then take longer to show on fast machines too.

Raising Attempts is the other knob that the code suggests, but it answers a different question. Another attempt gives a slow program the same 30 seconds again, so it would probably fail again, and it would also let a program that hangs now and then pass. The comment above Attempts says that such a program fails, and I keep that.

The value needs a strict reading. An unset or empty variable means 30 seconds. Otherwise the text has to be a whole number from 1 to 240, and secondsToEnd returns 0 for anything else, which is never a valid limit. The lower bound matters because waitForFinished treats -1 as no timeout, so a negative number must not reach it. The upper bound is there because QtTest by default ends a test function after five minutes. At 240 seconds the test can normally still report its own failure before that happens.

Falling back to 30 for a bad value would be friendlier at first sight, but it would hide a typing mistake behind the very failure that the person tried to avoid. I therefore check the limit at the start of closeRequestEndsTheProgramWithZero, before any program is started, with a message that names the variable and its range. The limit stays in seconds until the call that waits, where it is multiplied by 1000. The largest product is 240000, which fits easily in an int.

Two inputs show the difference. With WAVE_END_SECONDS set to 120, the present code ignores it and waits 30000 milliseconds, so a program that needs 50 seconds is killed; the new code waits 120000 milliseconds and lets it end. With the value "2m", the present code again waits 30000 milliseconds without a word. The new code gets 0 from secondsToEnd and fails at once. With the variable unset the wait is 30 times 1000, exactly the present 30'000.

The message of the final check changes as well. It gives the limit in seconds and says that it counts from the program's start, because that is what waitForFinished measures here, not the time since the close request. The check itself is the same test of ended, and the exit status and exit code are still compared after it.

The reading of the value deserves its own data-driven test, because the window test exercises just one value per run. The rows should pin the default for an empty text, both ends of the range, an ordinary value in between, and the rejected neighbours 0 and 241, along with a negative number, a fraction and a number with a unit. This needs neither the compositor nor the program, so it costs almost nothing. One thing remains to be checked outside this test: if the build's test runner sets a time limit of its own, that limit probably has to be raised too when someone asks for several minutes.

@@ -2,6 +2,10 @@
 // through tests/weston-run.sh with the close-request module): the compositor
 // knows it by the desktop entry's name, and its asking the window to close
 // ends the program with status 0.
+//
+// WAVE_END_SECONDS, when set, is how many seconds the program may take from
+// its start to its end (1 to 240, otherwise 30), for slow machines and
+// instrumented builds.
 
 #include <QFile>
 #include <QProcess>
@@ -13,6 +17,22 @@
 // One attempt: a program that hangs after its window closed fails. (Qt 6.4's
 // Wayland teardown can hang so; the program leaves without it.)
 constexpr int Attempts = 1;
+
+// The seconds one attempt may take. The most that can be asked for stays
+// below the five minutes QtTest gives a test function by default.
+constexpr int DefaultSeconds = 30;
+constexpr int MostSeconds = 240;
+
+// The limit a value of WAVE_END_SECONDS asks for: the default for an empty
+// one, 0 for one that is not a whole number in range.
+int secondsToEnd(const QString &text)
+{
+    if (text.isEmpty())
+        return DefaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MostSeconds ? seconds : 0;
+}
 
 QString westonLog()
 {
@@ -37,11 +57,38 @@
     Q_OBJECT
 
 private slots:
+    void limitIsAWholeNumberInRange_data();
+    void limitIsAWholeNumberInRange();
     void closeRequestEndsTheProgramWithZero();
 };
 
+void TestWaylandClose::limitIsAWholeNumberInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("unset") << QString() << 30;
+    QTest::newRow("least") << QStringLiteral("1") << 1;
+    QTest::newRow("between") << QStringLiteral("120") << 120;
+    QTest::newRow("most") << QStringLiteral("240") << 240;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0;
+    QTest::newRow("too long") << QStringLiteral("241") << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+    QTest::newRow("with a unit") << QStringLiteral("2m") << 0;
+}
+
+void TestWaylandClose::limitIsAWholeNumberInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QCOMPARE(secondsToEnd(text), seconds);
+}
+
 void TestWaylandClose::closeRequestEndsTheProgramWithZero()
 {
+    const int limit = secondsToEnd(qEnvironmentVariable("WAVE_END_SECONDS"));
+    QVERIFY2(limit > 0, "WAVE_END_SECONDS is a whole number of seconds from 1 to 240");
     const QString program = qEnvironmentVariable("WAVE_PROGRAM");
     QVERIFY2(QFile::exists(program), "WAVE_PROGRAM names the program to run");
     QVERIFY2(QFile::exists(qEnvironmentVariable("WAVE_WESTON_LOG")),
@@ -55,7 +102,7 @@
         window.setProcessChannelMode(QProcess::ForwardedChannels);
         window.start(program, {});
         QVERIFY(window.waitForStarted());
-        ended = window.waitForFinished(30'000);
+        ended = window.waitForFinished(limit * 1000);
         if (!ended) {
             window.kill();
             window.waitForFinished();
@@ -81,7 +128,10 @@
     QVERIFY2(log.contains(QRegularExpression(R"(\] client \S+ ev xdg_toplevel@\d+\.close\(\))")),
              "the compositor sent no close event");
 
-    QVERIFY2(ended, "the program was still running after the close request");
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("the program was still running %1 s after its start, "
+                                       "despite the close request")
+                            .arg(limit)));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
 }
